A route whose lane is chosen per request cannot take a parameter: registered as "/admin/messages/{id}", it matches only that literal text, so real ids miss it. Such routes should match parameter paths as fixed-lane routes do, with the lane still chosen for each request.

The `Handle` overload that takes a `LaneChoice` builds its own chain and always writes the route into `routes_` under the full path. Its comment says so: always stored as an exact path. The description at the top of the file states a different rule, that paths whose last segment is in braces go in a second map keyed by everything up to that slash. This overload ignores that rule and raises no error, so the route is registered but real ids do not reach it.

Take a POST route for "/admin/messages/{id}" with a `choose` function. Today its key in `routes_` is "POST" with "/admin/messages/{id}", so a request for "/admin/messages/7" does not match it. With the change, the key is "POST" with "/admin/messages/" in `param_routes_`, and the same request reaches the route. A plain path such as "/notice/message", which the program already registers with `PostMessageLane`, keeps its exact key and its `choose`.

I could repeat the brace test in this overload, but then two copies of the rule could drift apart. Instead I let the fixed-lane overload store the route and then set `choose` on the stored entry. Looking in `routes_` first is safe because no overload will put a braced path there any more: if the path is present, the route went there, and otherwise it is under its prefix in `param_routes_`. The `Lane::kWorker` passed along is only a placeholder, since `LaneOf` calls `choose`. `method` and `path` are passed as copies because the lookup still needs them.

One consequence is that such a route now replaces an earlier parameter route with the same method and prefix, as a fixed-lane one should. A test should register a parameter route with a `LaneChoice`, check `HasRoute` for a concrete id, and check that `LaneOf` returns different lanes for requests that `choose` tells apart. It should also confirm that an exact route under the same prefix still wins.

@@ -1,10 +1,10 @@
 /*
  * Routes requests to handler chains. Handle copies the middleware registered so far and appends
  * the handler, so Use must come before Handle to reach a route. Exact paths go in one map; paths
- * whose last segment is in braces go in another, keyed by everything up to that slash. Find tries
- * the exact map first. ServeHTTP runs the found chain; else it redirects to the same path with its
- * trailing slash toggled, if that path has a route; else it runs the middleware alone under status
- * 404.
+ * whose last segment is in braces go in another, keyed by everything up to that slash, whether the
+ * route's lane is fixed or chosen for each request. Find tries the exact map first. ServeHTTP runs
+ * the found chain; else it redirects to the same path with its trailing slash toggled, if that path
+ * has a route; else it runs the middleware alone under status 404.
  */
 #include "apiserver/server/engine.h"
 
@@ -89,11 +89,16 @@
 }
 
 void Engine::Handle(std::string method, std::string path, HandlerFunc handler, LaneChoice choose) {
-  HandlersChain chain = middleware_;
-  chain.push_back(std::move(handler));
-  // Always stored as an exact path; the fixed lane goes unused because LaneOf calls choose.
-  Route route{std::move(chain), Lane::kWorker, path, choose};
-  routes_[{std::move(method), std::move(path)}] = std::move(route);
+  // Stored by the same rule as a route with a fixed lane, as an exact path or by its prefix; the
+  // fixed lane goes unused because LaneOf calls choose.
+  Handle(method, path, std::move(handler), Lane::kWorker);
+  // A path with a parameter is never in the exact map, so a miss there means it is under its prefix.
+  auto stored = routes_.find(std::pair<std::string, std::string>(method, path));
+  if (stored == routes_.end()) {
+    std::string prefix = path.substr(0, path.rfind('/') + 1);
+    stored = param_routes_.find(std::pair<std::string, std::string>(method, prefix));
+  }
+  stored->second.choose = choose;
 }
 
 const Engine::Route* Engine::Find(std::string_view method, std::string_view path) const {
